The list of key kinds that GeneratedKinds() returns is filled by code that runs at program start-up. If a static object in another source file asks for the list before that code has run, it can get seven blank entries, with no type, no RSA size and no curve. Nothing signals the mistake, and any text built from those entries stays wrong. The list should be complete from the start, whichever source file is initialised first. The kinds, their order and the curve lookup by CurveId should give the same results as today.

The weakness is in how kGeneratedKinds gets its values. It is a namespace-scope const std::array, and its four ECC entries call FindCurve(CurveId), which is an ordinary function and not constexpr. The initialiser is therefore not a constant expression, so the language allows the whole array to be filled dynamically at start-up. A compiler may manage to fold the calls anyway, but nothing in the source requires it.

The file comment says that this works because kCurves is constexpr and so is ready first. That is true, but it only answers whether FindCurve can read kCurves safely. It does not answer whether another source file can read kGeneratedKinds safely. The order of dynamic initialisation across source files is not fixed, so a static object elsewhere may call GeneratedKinds() before this array has been filled.

Take such an early call under the present lines. The array has static storage and is zero-initialised first, so the span has seven entries, but each has a null type, rsaBits of 0 and a null curve. Size() returns rsaBits when curve is null, so the last entry reports 0. After start-up the same entry has type kEcc and points to the Secp521r1 curve with 66 field bytes, so its size is 66 times 8, which is 528. With a constant-initialised array, the early call also gets kEcc and 528.

KeyTypes.cpp loops over GeneratedKinds() and builds a text from each kind's type and Size(). A span taken too early would show the right values later, because it refers to the same array, but a text copied from blank entries would stay wrong. That loop probably runs only once the key sheet is needed, so I do not claim that the fault occurs today. The function makes no such demand on its callers, though, and one new static object would be enough to trigger it.

The direct remedy is to make kGeneratedKinds constexpr. Its entries hold only pointers to kRsa, kEcc and elements of kCurves, plus integers, and all of those can be constants because the objects have static storage. The only obstacle is the call to FindCurve. I cannot simply mark that function constexpr here, because KeyKinds.h declares it without constexpr and the declarations must agree. So I put the search into a constexpr helper, CurveById, in the unnamed namespace, and let FindCurve(CurveId) return its result. The search then still exists only once.

I also considered moving the array into GeneratedKinds() as a function-local static. That would fix the order problem too, since the array would be filled on the first call. However, it would still be filled at run time, behind an initialisation guard, for data that is fully known when the program is built. Adding constinit to the present array would not help by itself, because the initialiser still calls a function that is not constexpr. Writing the curve entries as indexes into kCurves would avoid the lookup, but it would tie the list to the table's order and be harder to read than the CurveId names.

Having the list as a constant brings one more benefit, because the compiler can now examine it. CurveById returns null for a value that is not in kCurves, just as FindCurve does. If someone lists a CurveId that has no row in the table, the entry gets a null curve and an rsaBits of 0, and it would be offered with size 0. I add a static_assert that each kind has either a positive rsaBits or a curve, but not both. The seven present entries satisfy it: the three RSA entries have bits and no curve, and the four ECC entries have a curve and 0 bits.

For callers, the results after start-up do not change. The entries keep their values and their order, and GeneratedKinds() still returns a span over the same array type. FindCurve(CurveId) still returns the address of the element in kCurves, so a pointer from the list and a pointer from a lookup for the same curve are equal. An unknown value, such as 4 cast to CurveId, still gives null.

Two comments have to follow the code. The file comment must stop saying that kGeneratedKinds calls FindCurve while it is initialised, and should give the stronger guarantee instead. I also put a short remark in GeneratedKinds(), because that is where someone might later wonder whether an early call is safe.

A run-time test for the early call would be unreliable, since an unlucky or lucky link order decides whether the old form fails. The constexpr on the array is the real guard: if an entry stops being a constant, the file no longer compiles. Ordinary tests can pin down the rest: seven kinds, RSA 2048, 3072 and 4096 first, then the curves Secp224r1, Secp256r1, Secp384r1 and Secp521r1. They should also check that each ECC entry's curve equals FindCurve for its CurveId, and that a value outside the enumeration gives null.

@@ -2,8 +2,9 @@
  * Holds the single table of supported elliptic curves and the fixed list of key kinds a user can
  * generate, and answers lookups and display texts from them. FindCurve resolves a curve by its
  * enum value or by any of its names; GeneratedKinds sizes its entries through CurveKeySize.
- * kGeneratedKinds calls FindCurve while it is initialised, which works because kCurves is
- * constexpr and so is ready first.
+ * Both tables are constexpr, so they are complete before any code runs at start-up, and a static
+ * object in another file can use them while it is initialised. The header declares FindCurve
+ * without constexpr, so kGeneratedKinds takes its curves from CurveById, which FindCurve shares.
  */
 #include "platform/crypto/KeyKinds.h"
 
@@ -25,26 +26,46 @@
     {CurveId::Secp521r1, "secp521r1", "secp521r1", "P-521", 66},
 }};
 
-// The ECC entries point into kCurves and are listed smallest curve first.
-const std::array<GeneratedKind, 7> kGeneratedKinds{{
-    {kRsa, 2048, nullptr},
-    {kRsa, 3072, nullptr},
-    {kRsa, 4096, nullptr},
-    {kEcc, 0, FindCurve(CurveId::Secp224r1)},
-    {kEcc, 0, FindCurve(CurveId::Secp256r1)},
-    {kEcc, 0, FindCurve(CurveId::Secp384r1)},
-    {kEcc, 0, FindCurve(CurveId::Secp521r1)},
-}};
-
-}  // namespace
-
-const Curve* FindCurve(CurveId id) {
+// The curve by its value; null for a value that names none. It is constexpr so that a constant
+// table can point into kCurves.
+constexpr const Curve* CurveById(CurveId id) {
     for (const Curve& curve : kCurves) {
         if (curve.id == id) {
             return &curve;
         }
     }
     return nullptr;
+}
+
+// The ECC entries point into kCurves and are listed smallest curve first. The list has to stay
+// constexpr: if it were filled at start-up, a static object in another file could read it while
+// its entries are still blank.
+constexpr std::array<GeneratedKind, 7> kGeneratedKinds{{
+    {kRsa, 2048, nullptr},
+    {kRsa, 3072, nullptr},
+    {kRsa, 4096, nullptr},
+    {kEcc, 0, CurveById(CurveId::Secp224r1)},
+    {kEcc, 0, CurveById(CurveId::Secp256r1)},
+    {kEcc, 0, CurveById(CurveId::Secp384r1)},
+    {kEcc, 0, CurveById(CurveId::Secp521r1)},
+}};
+
+// Whether each kind has either its RSA bits or its curve, and not both. A CurveId without a row in
+// kCurves gives an entry with neither, which would be offered with size 0.
+constexpr bool EachKindHasOneSize() {
+    for (const GeneratedKind& kind : kGeneratedKinds) {
+        if ((kind.rsaBits > 0) == (kind.curve != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindHasOneSize(), "a generated kind needs either RSA bits or a curve in kCurves");
+
+}  // namespace
+
+const Curve* FindCurve(CurveId id) {
+    return CurveById(id);
 }
 
 const Curve* FindCurve(QAnyStringView name) {
@@ -65,6 +86,8 @@
 }
 
 std::span<const GeneratedKind> GeneratedKinds() {
+    // Safe to call from the initialiser of a static object in any file, because the list is a
+    // compile-time constant.
     return kGeneratedKinds;
 }
 
